The replay tests each play one replay from the game base and stop there. A player can choose a link, click the replay away and choose again, so a leftover click, seed or other state from the first replay could break the second unnoticed. Cover what follows a finished replay: the same link replays again, a second replay rolls from the same seed although the clock has moved, a start that fails then still answers -1, and the base still closes back to play. State the repeated hero, link and click setup once, keeping the existing checks.

The click test is the closest thing to a full session today. It opens the base, chooses a link, runs the replay for a further frame, clicks, and checks that the state is kGameBase again and that GetReplayWorld answers null. After that it only looks at the log and the paused world. What the game does with the next choice is left open, although the player is back in front of the same base and can choose a link again.

That gap matters because a second replay starts from a different place than the first. The first one begins with a game that has never replayed anything. The second begins after a click has been handled, a replay world has been destroyed and the draw mode has been switched at least once. Any of those can leave something behind, and a fresh fixture per test hides it.

The game does carry state that could leak in this way: it keeps a click flag, a replay-ended flag and a stored seed as members that outlive one replay. I expect the program to reset the flags when a replay starts, since the click test already shows that a click made before the choice does not end the replay. A second round asks the same question of a click that was made inside a replay.

To write those rounds without copying a dozen lines into each test, I need the pieces of the click test as steps. One step puts the hero into the worlds made from then on, one chooses a link and runs the frame that starts the replay, and one clicks and runs the frame that ends it. A fourth strings them together, with one ordinary frame between start and click, exactly as the click test does by hand.

The hero setup needs one parameter. The click test adds entity 425 with the name "Hero" but does not register that name with the world, while the test without an NPC and the seed test do register it. That difference decides whether the world can find him by name, so flattening it would quietly change what the click test exercises. PlaceHero therefore takes named, and each test passes the value that matches its present setup.

The checks move into the steps rather than disappearing. ChooseLink still expects Run to answer 1, the state kReplay and the draw mode kDrawReplay, and ClickReplayAway still expects 1, kGameBase and a null replay world. The click test keeps its viewport check, its extra frame, its log check and its paused-world check in the body, so it loses nothing, and the new tests get the common checks on every round.

I considered making the fixture own the situation, so that the tests would not have to create it. I leave that alone, because a situation made in the test body is easy to follow and passing it to ChooseLink shows which entry is chosen. The base fake only borrows the pointer, so each new test keeps its situation in a local variable that lives through all of its frames.

The first new case plays a whole replay and then chooses the same link again. Take the picture widget at 100, 50 with a size of 400 by 300. The click test checks that viewport on the first replay world and never gets to a second one. The new case expects the same viewport on the second world, and then one more frame that answers 1 and stays in kReplay. If the click from the first round were still pending, that extra frame would fall back to kGameBase and fail the check.

The second case is about leaving. After one replay the test raises the close request and expects Run to answer 1, the state kPlay, a logged "BJeu.Hide" and a game that is no longer hidden. I do not assert whether the game's own world is running again at that point, because that is a separate behaviour which I would have to check first.

The third case is a failure after a success. The first replay uses the hero's world, then the world hook is replaced by one whose Open fails, and the link is chosen again. The expected answer is -1, the same as when the very first start fails. It cannot use ChooseLink, since that step expects 1, so it sets the selection directly and makes its own call to Run.

The fourth case concerns the rolls. With the clock pinned at second 37, the existing seed test opens the game, moves the clock to 12 and sees the replay world seeded with 37. In the new case a complete replay lies between opening and the second start, and the clock moves to 12 only after that replay has ended. The second world must again report 37, and the first number from its event generator must equal the first number of a CRandom built with 37. A generator carried over from the first replay, or a seed taken from the clock's 12, would be likely to show up there.

For that second start I call StartReplay directly instead of choosing the link and running a frame. A frame may step the replay's events, and those could draw from the generator before the test reads it, which would make the comparison depend on how many rolls a frame uses. The direct call leaves the generator where the existing seed test reads it. The new case also expects no SeedEntities call on the second world, because the entities' generator is shared and goes on unseeded.

One detail of the fakes needs care. ReplayWorld returns the last world recorded, so after the second start it is the newer one, whatever happens to the record of the destroyed one. I read it only after a successful start, and the first case also asserts that it is not null before looking at the viewport.

Only the tests change, and every value they expect is one that the existing tests already establish for a first replay, so I expect them to hold as the program stands. The test for a missing player keeps its own world hook, because it needs a world without the hero and with an entry box, which the shared setup does not provide.

@@ -33,6 +33,36 @@
         EXPECT_TRUE(Logged("BJeu.Show"));
         EXPECT_TRUE(m_pGame->m_bHidden);
     }
+    // The worlds made from here on hold the hero; named: they also find him by his name.
+    void PlaceHero(bool named) {
+        m_Fakes.m_OnWorld = [named](CFakeGameWorld& world) {
+            world.m_Services.AddEntity(425, 0, 9).m_Name = "Hero";
+            if (named)
+                world.m_EntityNames.insert("Hero");
+        };
+    }
+    // Chooses the entry's link in the base and runs the frame that starts its replay.
+    void ChooseLink(const BJInfo& situation) {
+        m_Fakes.m_pGameBase->m_pSelected = &situation;
+        EXPECT_EQ(m_pGame->Run(), 1);
+        EXPECT_EQ(m_pGame->GetState(), CGame::kReplay);
+        EXPECT_EQ(m_pGame->GetDrawMode(), CGame::kDrawReplay);
+    }
+    // Clicks during the replay and runs the frame that ends it.
+    void ClickReplayAway() {
+        m_pGame->OnLButtonUp(0, 0, 0);
+        m_Fakes.m_pGameBase->m_pSelected = nullptr;
+        EXPECT_EQ(m_pGame->Run(), 1);
+        EXPECT_EQ(m_pGame->GetState(), CGame::kGameBase);
+        EXPECT_EQ(m_pGame->GetReplayWorld(), nullptr);
+    }
+    // A whole replay, from the choice of its link back to the base.
+    void PlayOneReplay(const BJInfo& situation) {
+        ChooseLink(situation);
+        EXPECT_EQ(m_pGame->Run(), 1);
+        EXPECT_EQ(m_pGame->GetState(), CGame::kReplay);
+        ClickReplayAway();
+    }
 };
 
 TEST_F(GameReplayTest, CloseRequestReturnsToPlay) {
@@ -49,24 +79,14 @@
     Open();
     m_pGame->OnLButtonUp(0, 0, 0);
     const std::unique_ptr<BJInfo> made = Make();
-    const BJInfo& situation = *made;
-    m_Fakes.m_OnWorld = [](CFakeGameWorld& world) {
-        world.m_Services.AddEntity(425, 0, 9).m_Name = "Hero";
-    };
-    m_Fakes.m_pGameBase->m_pSelected = &situation;
-    EXPECT_EQ(m_pGame->Run(), 1);
-    EXPECT_EQ(m_pGame->GetState(), CGame::kReplay);
-    EXPECT_EQ(m_pGame->GetDrawMode(), CGame::kDrawReplay);
+    PlaceHero(false);
+    ChooseLink(*made);
     ASSERT_NE(ReplayWorld(), nullptr);
     // The replay draws in the base's picture widget.
     EXPECT_EQ(ReplayWorld()->m_Viewport, (CWorldViewport{100, 50, 400, 300}));
     EXPECT_EQ(m_pGame->Run(), 1);
     EXPECT_EQ(m_pGame->GetState(), CGame::kReplay);
-    m_pGame->OnLButtonUp(0, 0, 0);
-    m_Fakes.m_pGameBase->m_pSelected = nullptr;
-    EXPECT_EQ(m_pGame->Run(), 1);
-    EXPECT_EQ(m_pGame->GetState(), CGame::kGameBase);
-    EXPECT_EQ(m_pGame->GetReplayWorld(), nullptr);
+    ClickReplayAway();
     EXPECT_TRUE(Logged("BJeu.ClearSelectedLink"));
     // The game's own world stayed paused throughout.
     EXPECT_TRUE(World().m_bPaused);
@@ -75,12 +95,8 @@
 TEST_F(GameReplayTest, SituationWithoutNpcReplaysThePlayerAlone) {
     Open();
     const std::unique_ptr<BJInfo> made = Make();
-    const BJInfo& situation = *made;
-    m_Fakes.m_OnWorld = [](CFakeGameWorld& world) {
-        world.m_Services.AddEntity(425, 0, 9).m_Name = "Hero";
-        world.m_EntityNames.insert("Hero");
-    };
-    ASSERT_TRUE(m_pGame->StartReplay(situation));
+    PlaceHero(true);
+    ASSERT_TRUE(m_pGame->StartReplay(*made));
     const auto& calls = ReplayWorld()->m_Services.m_Calls;
     const std::vector<std::string> expected = {"SetEntityModule 425 2", "SetEntityFrame 425 0",
                                                "RefreshEntityPosition 425"};
@@ -94,6 +110,19 @@
     EXPECT_TRUE(ReplayWorld()->m_Services.Calls("LoadPerso").empty());
 }
 
+// The click that ended the first replay does not end the second.
+TEST_F(GameReplayTest, SameLinkReplaysAgain) {
+    Open();
+    const std::unique_ptr<BJInfo> made = Make();
+    PlaceHero(false);
+    PlayOneReplay(*made);
+    ChooseLink(*made);
+    ASSERT_NE(ReplayWorld(), nullptr);
+    EXPECT_EQ(ReplayWorld()->m_Viewport, (CWorldViewport{100, 50, 400, 300}));
+    EXPECT_EQ(m_pGame->Run(), 1);
+    EXPECT_EQ(m_pGame->GetState(), CGame::kReplay);
+}
+
 TEST_F(GameReplayTest, MissingPlayerIsLoadedAtTheFirstEntryBox) {
     Open();
     const std::unique_ptr<BJInfo> made = Make();
@@ -110,6 +139,18 @@
     EXPECT_LT(services.IndexOf("LoadPerso 425 33 9 -1"), services.IndexOf("SwapAlterEgo 425 1"));
 }
 
+TEST_F(GameReplayTest, CloseRequestAfterAReplayReturnsToPlay) {
+    Open();
+    const std::unique_ptr<BJInfo> made = Make();
+    PlaceHero(false);
+    PlayOneReplay(*made);
+    m_Fakes.m_pGameBase->m_bCloseRequest = true;
+    EXPECT_EQ(m_pGame->Run(), 1);
+    EXPECT_EQ(m_pGame->GetState(), CGame::kPlay);
+    EXPECT_TRUE(Logged("BJeu.Hide"));
+    EXPECT_FALSE(m_pGame->m_bHidden);
+}
+
 // Kept as stated: replay data that cannot load quits the program (Run answers -1).
 TEST_F(GameReplayTest, FailedStartAnswersMinusOne) {
     Open();
@@ -117,6 +158,17 @@
     const BJInfo& situation = *made;
     m_Fakes.m_OnWorld = [](CFakeGameWorld& world) { world.m_bOpens = false; };
     m_Fakes.m_pGameBase->m_pSelected = &situation;
+    EXPECT_EQ(m_pGame->Run(), -1);
+}
+
+// A replay that worked does not cover for a later one that cannot load.
+TEST_F(GameReplayTest, FailedStartAfterAReplayAnswersMinusOne) {
+    Open();
+    const std::unique_ptr<BJInfo> made = Make();
+    PlaceHero(false);
+    PlayOneReplay(*made);
+    m_Fakes.m_OnWorld = [](CFakeGameWorld& world) { world.m_bOpens = false; };
+    m_Fakes.m_pGameBase->m_pSelected = made.get();
     EXPECT_EQ(m_pGame->Run(), -1);
 }
 
@@ -145,10 +197,7 @@
     EXPECT_EQ(World().m_EntitySeed, 37u);
     g_Clock.m_Second = 12;
     const std::unique_ptr<BJInfo> made = Make();
-    m_Fakes.m_OnWorld = [](CFakeGameWorld& world) {
-        world.m_Services.AddEntity(425, 0, 9).m_Name = "Hero";
-        world.m_EntityNames.insert("Hero");
-    };
+    PlaceHero(true);
     ASSERT_TRUE(m_pGame->StartReplay(*made));
     EXPECT_EQ(ReplayWorld()->m_Seed, 37u);
     EXPECT_TRUE(ReplayWorld()->m_Services.Calls("SeedEntities").empty());
@@ -156,4 +205,20 @@
     EXPECT_EQ(EventRandom(*m_pGame->GetReplayEngine()).Next(), fromTheStart.Next());
 }
 
+// Neither the rolls of the first replay nor the clock's new second reach the next replay.
+TEST_F(GameReplayTest, SecondReplayRollsFromTheSameSeed) {
+    CPinnedClock clock(37);
+    Open();
+    const std::unique_ptr<BJInfo> made = Make();
+    PlaceHero(true);
+    PlayOneReplay(*made);
+    g_Clock.m_Second = 12;
+    // Started without a frame, so that nothing has rolled yet.
+    ASSERT_TRUE(m_pGame->StartReplay(*made));
+    EXPECT_EQ(ReplayWorld()->m_Seed, 37u);
+    EXPECT_TRUE(ReplayWorld()->m_Services.Calls("SeedEntities").empty());
+    CRandom fromTheStart(37);
+    EXPECT_EQ(EventRandom(*m_pGame->GetReplayEngine()).Next(), fromTheStart.Next());
+}
+
 } // namespace
